The real-time clock tests leave two parts of a reported position unchecked: the minute and the subframe. The table of earned clocks always plays exactly one second, so it only sees positions that end on a whole frame. The marker round trip stops at 12.34 seconds. A broken carry from seconds to minutes, or a wrong remainder below a frame, would go unnoticed. The table cases should be able to cover other playing times, including part of a second and more than a minute. The minute's boundary bit and its survival through a marker should be checked as well.

`ClocksEarnedOverOneSecond` is a table of rates, and each row states the metric and real-time position expected after playing. The length is not part of the row: the loop calls `PlayPeriods(player, content, 100)`, and 100 periods of 10 ms are one second. Every row therefore ends on a second boundary, which is why the test can compare `dwFrames` with a literal 0 for all of them.

That choice hides two fields of `SPlayerRealTime`. The table does not compare `dwSubframes`, and at one second its value would be 0 anyway. It does not compare `dwMinutes` either, and one second cannot reach the first carry into it. If the minute were never incremented, or if the seconds ran on to 60, the present rows would still pass.

The marker round trip has the same limit. It plays 1234 periods, which is 12.34 seconds, and then compares seconds, frames and total subframes between the two players. `IAUDContentMarker` packs the minutes into their own bits of `dwTimeCode`, separate from the seconds and frames. Losing those bits would not show at this playing time, because the minute is 0 on both sides.

The simplest remedy is to make the playing time part of the table. Each row gets a `periods` value and states the minutes, frames and subframes it expects, and the loop plays that many periods. The ten existing rows keep 100 periods and their present expectations, with 0 for the minutes, frames and subframes. A separate table for the real-time clock would repeat the whole setup, and it would lose the metric checks that come free with each new length. Since the test is no longer tied to one second, its name should say so.

I want four new lengths. Half a second is the shortest one that ends inside a frame. At 25 frames of 40 subframes, 50 periods earn 500 subframes, which are 12 frames and 20 subframes. At 120 beats a minute the same periods earn 96 clocks, so the metric side should report bar 1, beat 2, clock 0. Under the present lines that input cannot be written down at all, because the loop would play 100 periods and report 1000 subframes.

The next two lengths sit on either side of the minute. 5999 periods earn 59990 subframes, which are 59 seconds, 24 frames and 30 subframes with the minute still 0. They also earn 11518.08 clocks, of which 11518 are whole: 29 full bars of 384, three beats of 96 and 94 clocks, reported as bar 30, beat 4, clock 94. One more period gives 60000 subframes, so the minute becomes 1 and everything below it returns to 0, while 11520 clocks are exactly 30 bars and are reported as bar 31, beat 1, clock 0.

The last row goes past the minute at another rate, 30 frames of 10 subframes. 7234 periods then earn 21702 subframes, of which 21600 make 72 seconds. The remaining 102 make 10 frames and 2 subframes, so the position is 1 minute, 12 seconds, 10 frames and 2 subframes. This row fails if the subframe is derived from a fixed 40 rather than from the content's own time code. It also leaves every compared real-time field below the hour at a value other than 0.

The table shows positions, but it takes only one report at the end of each run, so it cannot tell when a boundary bit appears. `SStatusFlags` documents bit 13 for the minute and bit 14 for the hour, and the start sets both along with the other boundary bits. A separate test should play 5999 periods and take a report, which clears whatever the start and the run have left. It can then step over the minute one period at a time.

In the period that crosses the minute, the subframe, frame, second and minute bits should all be set and the hour bit should not. Masked with 0x7C00, the status is therefore 0x3C00. In the following period the clock moves on by 10 subframes, which crosses no second, so the second, minute and hour bits should all be clear. I compare the masked word as a whole in the crossing period, because that also catches an hour bit set by mistake.

For the marker I lengthen the run instead of building a marker by hand, so the test still depends only on what one player writes and another reads. 7234 periods are 72.34 seconds. At three-eight they earn 13889 whole clocks: 96 bars of 144, one beat of 48 and 17 clocks. The beat and clock keep the values that the present comment gives, and only the bar count grows. The real time is 1 minute, 12 seconds and 8 whole frames, so the minute is worth comparing.

Equal minutes alone would also pass if both were 0, so the test should first check that the first player reports minute 1. The comment beside the run has to change with the numbers, and it should say that the compared parts are the ones that differ from their start values. The existing comparisons of bars, beats, clocks, seconds and frames stay as they are and simply run from a later position.

I leave the hour without a playing case of its own, because reaching it takes 360000 periods, which is a lot of cycling for one carry. The table does check that `dwHours` is 0 in every row, so a carry from seconds or minutes that lands in the wrong field is caught. The longest runs here are a little over 7000 periods. They should stay cheap, since the scripted content does little more than count its clocks in each cycle.

@@ -66,27 +66,34 @@
 
 // Rates from the content's base values; rates that would divide by zero
 // keep the previous rate (120 a minute, four-four, 25 frames of 40).
-TEST_F(PlayerTimeCodeTest, ClocksEarnedOverOneSecond) {
+TEST_F(PlayerTimeCodeTest, ClocksEarnedOverThePlayedPeriods) {
   struct Case {
     const char* name;
     uint32_t tempo, signature, timeCode;
-    uint32_t totalClocks, bar, beat, clock, totalSubframes, seconds;
+    int periods;  // of 10 ms
+    uint32_t totalClocks, bar, beat, clock, totalSubframes, minutes, seconds, frames, subframes;
   };
   // A quarter note has 96 clocks, so 120 a minute earns 192 in a second, two beats past the first:
   // bar 1, beat 3. With eighths a beat has 48 clocks, and 192 make four beats. Reaching bar 2,
   // beat 1 shows that the numerators 0 and 65 fell back to 4. The time code holds frames a second
   // in its upper half and subframes a frame in its lower half: 25 * 40 = 1000.
   const Case cases[] = {
-      {"defaults", 500000, 0x00040004, 0x00190028, 192, 1, 3, 0, 1000, 1},
-      {"numerator 0, eighths", 500000, 0x00000008, 0x00190028, 192, 2, 1, 0, 1000, 1},
-      {"numerator 65, eighths", 500000, 0x00410008, 0x00190028, 192, 2, 1, 0, 1000, 1},
-      {"three-four", 500000, 0x00030004, 0x00190028, 192, 1, 3, 0, 1000, 1},
-      {"double tempo", 250000, 0x00040004, 0x00190028, 384, 2, 1, 0, 1000, 1},
-      {"half notes", 500000, 0x00040002, 0x00190028, 192, 1, 2, 0, 1000, 1},
-      {"30 fps of 10", 500000, 0x00040004, 0x001E000A, 192, 1, 3, 0, 300, 1},
-      {"zero tempo", 0, 0x00040004, 0x00190028, 192, 1, 3, 0, 1000, 1},
-      {"zero denominator", 500000, 0x00030000, 0x00190028, 192, 1, 3, 0, 1000, 1},
-      {"zero frame rate", 500000, 0x00040004, 0x00000028, 192, 1, 3, 0, 1000, 1},
+      {"defaults", 500000, 0x00040004, 0x00190028, 100, 192, 1, 3, 0, 1000, 0, 1, 0, 0},
+      {"numerator 0, eighths", 500000, 0x00000008, 0x00190028, 100, 192, 2, 1, 0, 1000, 0, 1, 0, 0},
+      {"numerator 65, eighths", 500000, 0x00410008, 0x00190028, 100, 192, 2, 1, 0, 1000, 0, 1, 0, 0},
+      {"three-four", 500000, 0x00030004, 0x00190028, 100, 192, 1, 3, 0, 1000, 0, 1, 0, 0},
+      {"double tempo", 250000, 0x00040004, 0x00190028, 100, 384, 2, 1, 0, 1000, 0, 1, 0, 0},
+      {"half notes", 500000, 0x00040002, 0x00190028, 100, 192, 1, 2, 0, 1000, 0, 1, 0, 0},
+      {"30 fps of 10", 500000, 0x00040004, 0x001E000A, 100, 192, 1, 3, 0, 300, 0, 1, 0, 0},
+      {"zero tempo", 0, 0x00040004, 0x00190028, 100, 192, 1, 3, 0, 1000, 0, 1, 0, 0},
+      {"zero denominator", 500000, 0x00030000, 0x00190028, 100, 192, 1, 3, 0, 1000, 0, 1, 0, 0},
+      {"zero frame rate", 500000, 0x00040004, 0x00000028, 100, 192, 1, 3, 0, 1000, 0, 1, 0, 0},
+      // Other lengths than a second end inside a frame or carry into the minute. A clock or
+      // subframe that is not yet whole is not counted: 5999 periods earn 11518.08 clocks.
+      {"half a second", 500000, 0x00040004, 0x00190028, 50, 96, 1, 2, 0, 500, 0, 0, 12, 20},
+      {"a period short of a minute", 500000, 0x00040004, 0x00190028, 5999, 11518, 30, 4, 94, 59990, 0, 59, 24, 30},
+      {"a minute", 500000, 0x00040004, 0x00190028, 6000, 11520, 31, 1, 0, 60000, 1, 0, 0, 0},
+      {"over a minute, 30 fps of 10", 500000, 0x00040004, 0x001E000A, 7234, 13889, 37, 1, 65, 21702, 1, 12, 10, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +104,7 @@
     content.SetBaseTimeSignature(c.signature);
     content.SetBaseTimeCode(c.timeCode);
     CPlayer player;
-    PlayPeriods(player, content, 100);
+    PlayPeriods(player, content, c.periods);
     SPlayerMetricTime m;
     player.GetPrimaryMetricTime(&m);
     EXPECT_EQ(m.dwTotalClocks, c.totalClocks);
@@ -107,8 +114,11 @@
     SPlayerRealTime r;
     player.GetPrimaryRealTime(&r);
     EXPECT_EQ(r.dwTotalSubframes, c.totalSubframes);
+    EXPECT_EQ(r.dwHours, 0u);
+    EXPECT_EQ(r.dwMinutes, c.minutes);
     EXPECT_EQ(r.dwSeconds, c.seconds);
-    EXPECT_EQ(r.dwFrames, 0u);
+    EXPECT_EQ(r.dwFrames, c.frames);
+    EXPECT_EQ(r.dwSubframes, c.subframes);
   }
 }
 
@@ -193,6 +203,28 @@
   player.SetProcessSelector(0);
 }
 
+TEST_F(PlayerTimeCodeTest, MinuteBitReportsOnlyThePeriodThatCrossedIt) {
+  // 25 frames of 40 subframes: 10 subframes a period, a second every 100 periods.
+  ScriptedContent content;
+  CPlayer player;
+  // Stops one period short of the minute. The report there clears the bits left by the start and
+  // by the run, so the next reports show their own period.
+  PlayPeriods(player, content, 5999);
+  SPlayerRealTime r;
+  player.GetPrimaryRealTime(&r);
+  EXPECT_EQ(r.dwMinutes, 0u);
+  EXPECT_EQ(r.dwSeconds, 59u);
+  Tick();
+  player.GetPrimaryRealTime(&r);
+  EXPECT_EQ(r.dwMinutes, 1u);
+  EXPECT_EQ(r.dwSeconds, 0u);
+  EXPECT_EQ(r.dwStatus & 0x7C00u, 0x3C00u) << "subframe, frame, second and minute, but not the hour";
+  Tick();
+  player.GetPrimaryRealTime(&r);
+  EXPECT_EQ(r.dwMinutes, 1u);
+  EXPECT_EQ(r.dwStatus & 0x7000u, 0u) << "the next period crosses no second, minute or hour";
+}
+
 TEST_F(PlayerTimeCodeTest, DropFrameRestartsAtFrameTwoExceptEveryTenthSecond) {
   ScriptedContent content;
   content.SetBaseTimeCode(0x80000000u | (30u << 16) | 1u);  // 30 fps, one subframe each
@@ -222,9 +254,10 @@
   // player proves that it came from the marker.
   content.SetBaseTimeSignature(0x00030008);
   CPlayer player;
-  // 12.34 seconds end inside a bar, a beat and a frame: 2369 clocks are 16 bars of 144, one beat
-  // of 48 and 17 clocks. Every part of the position is thus other than its start value.
-  PlayPeriods(player, content, 1234);
+  // 72.34 seconds end inside a bar, a beat and a frame: 13889 clocks are 96 bars of 144, one beat
+  // of 48 and 17 clocks, and the real time is one minute, 12 seconds and 8 whole frames. Every
+  // part of the position compared below is thus other than its start value.
+  PlayPeriods(player, content, 7234);
   IAUDContentMarker marker;
   std::memset(&marker, 0, sizeof(marker));
   ASSERT_EQ(player.EstablishPrimaryMarker(&marker), &marker);
@@ -249,6 +282,8 @@
   EXPECT_EQ(m2.dwClock, m1.dwClock);
   EXPECT_EQ(m2.dwTotalClocks, m1.dwTotalClocks);
   EXPECT_EQ(m2.dwTimeSignature, 0x00030008u);
+  EXPECT_EQ(r1.dwMinutes, 1u) << "the marker lies past the first minute";
+  EXPECT_EQ(r2.dwMinutes, r1.dwMinutes);
   EXPECT_EQ(r2.dwSeconds, r1.dwSeconds);
   EXPECT_EQ(r2.dwFrames, r1.dwFrames);
   EXPECT_EQ(r2.dwTotalSubframes, r1.dwTotalSubframes);
